The GPS fix has PDOP and VDOP members, but GSA, the sentence that carries both, never updates them, so they stay at 0.0 and look like real readings. Anyone judging fix quality from the fix gets HDOP alone.

Please have $GNGSA sentences fill PDOP and VDOP, including after a GNS sentence has been seen, since GNS supplies neither. When a GSA sentence leaves one of these values empty or ends before it, the last known value should stay. HDOP must keep coming from GGA and GNS exactly as it does today.

The fix type declares PDOP, HDOP and VDOP side by side, each starting at 0.0, but the parser only serves the middle one. The comment at the top of the file says what each sentence sets: GGA gives position and HDOP, while GNS and GSA give the used-satellite counts. PDOP and VDOP are not mentioned there. A reader of m_Current therefore sees 0.0 for both, which cannot be told apart from a reading and would suggest an impossibly good geometry.

GSA is the right source, because its standard layout puts twelve used-satellite slots in fields 3 to 14, followed by PDOP in field 15, HDOP in field 16 and VDOP in field 17. parseGNGSA currently sets Enable_GNGSA and then returns true at once if Enable_GNGNS is set. On a receiver that sends GNS, that early return means nothing after the slots can reach the fix. The early return makes sense for the counts, because GNS takes over SatelliteUsedCount, but GNS has no PDOP or VDOP to offer. I therefore read the two values before the return. Reading them after it would be the smaller step, but the members would then freeze as soon as the first GNS sentence arrives.

HDOP needs a decision too, since GSA carries it as well. I leave field 16 unread. GGA writes HDOP until GNS has been seen, and then GNS is the only source, as the comment in parseGNGNS states. A third writer would make the value depend on sentence order and would change results that callers get today. A short comment beside the new field constants records this, so that the jump from 15 to 17 does not look like a mistake.

For empty values I follow the rule that HDOP already has: a non-empty field is stored, and an empty one keeps the previous value. The same check would now be needed for four reads, so I put it into one small helper, updateDop, and let the two HDOP reads use it as well. The GGA read keeps its extra condition on Enable_GNGNS outside the helper. The helper goes through nmeaField, which returns an empty view past the end of the sentence, so a GSA sentence that stops early also leaves both values alone. This matters because parseGNGSA is already called with an empty field list in the tests and has to return true there.

Take a fresh parser that has handled one GNS sentence and then receives $GNGSA,A,3,03,07,19,,,,,,,,,,2.5,1.5,2.0*00. Today the handler sets Enable_GNGSA and returns true, and PDOP and VDOP are both still 0.0. With the new reads, PDOP becomes 2.5 and VDOP becomes 2.0, while the 1.5 in field 16 is ignored and HDOP keeps whatever GNS gave it. If the next GSA sentence has fields 15 to 17 empty, PDOP and VDOP stay at 2.5 and 2.0.

The values are stored as sent. nmeaReal reads single precision and widens, so a value such as 1.1 will not compare equal to the double literal, just as with HDOP. A receiver without a fix may send a large placeholder instead of an empty field, and that number is stored too. GGA and GNS already treat HDOP this way, and filtering only two of the three values would be inconsistent.

Two comments become wrong and need correcting. The one above the early return says that a GSA sentence only sets its flag once GNS has been seen, and the one at the top of the file should name the new sources. It should also say that the choice made by the two Enable flags does not cover PDOP and VDOP. The visible effect for callers is that these two members now change on GSA. ORVGpsData compares every member for equality, so any test that compares whole fixes across a GSA sentence with these fields filled still has to be checked.

Tests should pin both values after a full GSA sentence, with and without an earlier GNS sentence. They should also cover empty fields and a sentence cut off after the satellite slots, both of which must keep the earlier values. One more case should give GSA an HDOP that differs from the stored one and confirm that HDOP does not move. The test values should be exactly representable, such as 2.5 and 1.5, so that plain equality works.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each NMEA sentence by its address field to a handler that updates one fix in place.
  * RMC sets speed, course, validity and time. GGA sets position and HDOP. GNS and GSA set the
- * used-satellite counts. Enable_GNGNS and Enable_GNGSA latch once set and change which sentence
- * wins until clear(). The satellites-in-view handler fills receiver channels through two
+ * used-satellite counts. GNS also sets HDOP, and GSA also sets PDOP and VDOP. Enable_GNGNS and
+ * Enable_GNGSA latch once set and change which sentence wins until clear(); PDOP and VDOP stay
+ * outside that choice. The satellites-in-view handler fills receiver channels through two
  * process-wide counters. Those counters carry a multi-message cycle across calls.
  */
 #include "telemetry/ORVNMEASentenceParser.h"
@@ -31,6 +32,20 @@
 constexpr std::uint8_t kGsaEmptyReport = 255;
 // Satellite numbers up to 64 count as GPS, and higher ones as GLONASS.
 constexpr int kHighestGpsSatellite = 64;
+
+// HDOP is field 8 in both GGA and GNS.
+constexpr std::size_t kHdopField = 8;
+// GSA carries PDOP, HDOP and VDOP in fields 15 to 17, after the twelve used-satellite slots. Its
+// HDOP is not read, because GGA and GNS supply that value.
+constexpr std::size_t kGsaPdopField = 15;
+constexpr std::size_t kGsaVdopField = 17;
+
+// Stores the dilution of precision held in one field. An empty or missing field keeps the previous
+// value, so a sentence without a fix does not wipe the last known one.
+void updateDop(std::span<const std::string_view> fields, std::size_t index, double& dop) {
+    const std::string_view field = nmeaField(fields, index);
+    if (!field.empty()) dop = nmeaReal(field);
+}
 
 bool isOneOf(std::string_view address, std::string_view a, std::string_view b) {
     return address == a || address == b;
@@ -158,7 +173,7 @@
         fix.SatelliteUsedCount = static_cast<std::uint32_t>(nmeaInteger(nmeaField(fields, 7)));
     }
     // HDOP from GGA yields to GNS once a GNS sentence has been seen.
-    if (!fix.Enable_GNGNS && !nmeaField(fields, 8).empty()) fix.HDOP = nmeaReal(nmeaField(fields, 8));
+    if (!fix.Enable_GNGNS) updateDop(fields, kHdopField, fix.HDOP);
     fix.Cnt_GNGSA = 0;
     return true;
 }
@@ -168,14 +183,20 @@
     // Stays set until clear(). From then on, GNS is the only source of the used count and HDOP.
     fix.Enable_GNGNS = 1;
     fix.SatelliteUsedCount = static_cast<std::uint32_t>(nmeaInteger(nmeaField(fields, 7)));
-    if (!nmeaField(fields, 8).empty()) fix.HDOP = nmeaReal(nmeaField(fields, 8));
+    updateDop(fields, kHdopField, fix.HDOP);
     return true;
 }
 
 bool ORVNMEASentenceParser::parseGNGSA(std::span<const std::string_view> fields) {
     ORVGpsData& fix = m_Current;
     fix.Enable_GNGSA = 1;
-    // Once GNS has been seen, a GSA sentence only sets its flag.
+    // GNS carries neither PDOP nor VDOP, so both are taken from GSA even after a GNS sentence has
+    // been seen.
+    updateDop(fields, kGsaPdopField, fix.PDOP);
+    updateDop(fields, kGsaVdopField, fix.VDOP);
+
+    // Once GNS has been seen, a GSA sentence sets only its flag and the two values above. The
+    // used-satellite slots and counts are left alone.
     if (fix.Enable_GNGNS) return true;
 
     std::uint32_t used = 0;
